The request record swaps header values that vary between runs for placeholders, but it does so even when the value is unusable. An empty session cookie or XSRF token reads the same as a real one. A cookie part without "=" gets a made-up value, a Host without a port is shown with one, and an empty Accept-Language passes as the system's languages. A client that starts sending such headers would still match the golden record. The record should make these cases visible, keep the text for well-formed values as it is, and have its own test.

The purpose of stableHeaderValue is to hide what legitimately differs between two runs, so that the rest of the request can be compared with the golden text. The placeholder claims more than the code knows, though. For "x-xsrf-token" the function returns "<token>" without looking at value at all, so a header with a 32-character token and a header with nothing in it produce the same line.

The cookie branch has the same problem in another form. It splits the header at ';', trims each part, takes whatever precedes the first '=' and appends "=<value>". For "JSESSIONID=4f1c" that gives "JSESSIONID=<value>", which is right. For "JSESSIONID=" it gives exactly the same text, although no session id was sent. A bare "4f1c" becomes "4f1c=<value>", which describes a cookie that does not exist, and a trailing ';' adds a nameless "=<value>".

The Host branch takes everything before the first ':' and appends ":<port>". "localhost:4711" correctly becomes "localhost:<port>", but plain "localhost" becomes "localhost:<port>" too, so the record asserts a port that the client left out. "localhost:47x" is also turned into something well-formed. Accept-Language is replaced unconditionally as well, so an empty header reads as the system's languages.

This matters because the golden comparison is the only thing that judges this text. The opening comment says that work which only makes the client faster must leave the text as it was. Reworking how connections or headers are built is just the kind of work that can lose a cookie value or a port, and the record would call the result unchanged.

For values that are simply replaced, I want one small helper, standIn, which returns the placeholder when the value holds something other than whitespace and "<empty>" otherwise. The token, the languages and the value of each cookie all go through it. Repeating the emptiness test in three branches would work, but then the three could drift apart, and the rule is the same for all of them: a placeholder stands only for something that was sent.

For cookies I look for the first '=' in the trimmed part. If there is one, the name is kept and the rest goes through standIn, so "lang=a=b" still gives "lang=<value>" as it does today. If there is none, I show "<no cookie: 4 characters>" for "4f1c". Printing the part as sent would be simpler, but it may well be a session id that lost its name, and then the text would change on every run. The IV branch already reports a value that is not hex by its length, so I follow that form.

For Host I match the whole value against a host, a colon and digits up to the end. Only then is the port replaced; anything else is returned as sent. A Host without its port contains nothing random, so showing it plainly makes the most useful difference line. Since the match is greedy, a value with several colons loses only its last number: "a:b:4711" becomes "a:b:<port>", where today it is cut to "a:<port>". That is more accurate, and it makes no difference to a host name with a single colon.

I leave the IV branch alone. It already puts the number of digits into the text, so a value of the wrong length or with characters that are not hex is visible in the record. Giving it the helper as well would change its wording without revealing anything new.

The main constraint is the golden file, which must not need remaking. For a cookie with a name and a value, a token that is not blank, a host with a numeric port and a language list that is not blank, the new code returns the same text as before. The session cookie and the token come from a login, and the port is the fake's, so the client probably sends only such values in the recorded series. The series test itself has to confirm that: if its golden comparison fails, the present client is already sending one of these malformed values, and that would be worth knowing.

The series cannot exercise the malformed cases, because it records what a working client sends. So the function needs direct cases: a table with header name, value and expected text, covering both the good and the bad form of each header. For example, "JSESSIONID=4f1c;" must give "JSESSIONID=<value>; <no cookie: 0 characters>", where the present code gives "JSESSIONID=<value>; =<value>". An empty token must give "<empty>" instead of "<token>". I also pin the two IV forms, so that a later tidy-up of these branches cannot blur them.

I prefer a loop in one test function to a data-driven slot. The setup that runs before each test function also runs before each data row, and here it probably includes a whole login against the fake, which is a lot to pay for comparing two byte arrays. The price is that the loop stops at the first wrong row, so the failure message names the header, the value, the text shown and the text expected.

The new function goes after the recorded series, so that the series still runs first in a fresh process, as it does now. It writes nothing to the file named by KELVARA_SYNC_REQUESTS_OUT, so making a golden anew is unaffected. The opening comment describes only the series today, so it should also mention this second check, and the comment on stableHeaderValue should state the rule that empty and malformed values stay recognisable.

@@ -20,6 +20,9 @@
 // (scripts/make-request-golden.sh): work that only makes the client faster must leave it as it was.
 //
 // With KELVARA_SYNC_REQUESTS_OUT naming a file, the text is written there and not compared.
+//
+// A second test checks the placeholders of that text: they may stand only for a value that was sent, so that
+// a header the client leaves empty or malformed differs from the golden record.
 
 namespace {
 
@@ -53,31 +56,51 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The placeholder of a value that differs from run to run; a value with nothing in it is shown as empty.
+QByteArray standIn(const QByteArray &value, const QByteArray &placeholder)
+{
+    return value.trimmed().isEmpty() ? QByteArray("<empty>") : placeholder;
+}
+
 // Headers whose value differs from run to run, shown by what stands for them. The session cookie and the
-// XSRF token are the login's, the IV is drawn for each upload, the port is the fake's.
+// XSRF token are the login's, the IV is drawn for each upload, the port is the fake's. A value that is empty
+// or malformed never looks like a good one.
 QByteArray stableHeaderValue(const QByteArray &name, const QByteArray &value)
 {
     const QByteArray lower = name.toLower();
     if (lower == "cookie") {
         // The names of the cookies sent, each with a placeholder for its value.
         QList<QByteArray> names;
-        for (const QByteArray &cookie : value.split(';'))
-            names << cookie.trimmed().split('=').first() + "=<value>";
+        for (const QByteArray &part : value.split(';')) {
+            const QByteArray cookie = part.trimmed();
+            const auto equals = cookie.indexOf('=');
+            // Without "=" it may be a value that lost its name, so only its length is shown.
+            if (equals < 0)
+                names << "<no cookie: " + QByteArray::number(cookie.size()) + " characters>";
+            else
+                names << cookie.left(equals) + '=' + standIn(cookie.mid(equals + 1), "<value>");
+        }
         return names.join("; ");
     }
     if (lower == "x-xsrf-token")
-        return "<token>";
+        return standIn(value, "<token>");
     if (lower == "x-transport-iv") {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
         return hex.match(QString::fromLatin1(value)).hasMatch()
                    ? "<" + QByteArray::number(value.size()) + " hex digits>"
                    : "<not hex: " + QByteArray::number(value.size()) + " characters>";
     }
-    if (lower == "host")
-        return value.split(':').first() + ":<port>";
+    if (lower == "host") {
+        // Without a port in digits at its end the value is shown as sent.
+        static const QRegularExpression hostAndPort(QStringLiteral("^(.+):[0-9]+$"));
+        const QRegularExpressionMatch match = hostAndPort.match(QString::fromLatin1(value));
+        if (!match.hasMatch())
+            return value;
+        return match.captured(1).toLatin1() + ":<port>";
+    }
     // Qt's HTTP layer takes them from the system's settings.
     if (lower == "accept-language")
-        return "<the system's languages>";
+        return standIn(value, "<the system's languages>");
     if (lower == "user-agent") {
         // The form as the client makes it, without what the machine, the libraries and the release put in.
         static const QRegularExpression form(
@@ -481,6 +504,42 @@
                   "change on the wire is meant, remake it with scripts/make-request-golden.sh.");
         }
     }
+
+    // One function for all values: the setup before each row of a data table would cost a login.
+    void placeholdersStandOnlyForUsableValues()
+    {
+        struct Case
+        {
+            QByteArray name;
+            QByteArray value;
+            QByteArray expected;
+        };
+        const QList<Case> cases{
+            {"Cookie", "JSESSIONID=4f1c; lang=a=b", "JSESSIONID=<value>; lang=<value>"},
+            {"Cookie", "JSESSIONID=", "JSESSIONID=<empty>"},
+            {"Cookie", "JSESSIONID=4f1c;", "JSESSIONID=<value>; <no cookie: 0 characters>"},
+            {"Cookie", "4f1c", "<no cookie: 4 characters>"},
+            {"X-XSRF-TOKEN", "4f1c", "<token>"},
+            {"X-XSRF-TOKEN", QByteArray(), "<empty>"},
+            {"X-XSRF-TOKEN", "  ", "<empty>"},
+            {"X-Transport-IV", "4f1c", "<4 hex digits>"},
+            {"X-Transport-IV", "4g1c", "<not hex: 4 characters>"},
+            {"Host", "localhost:4711", "localhost:<port>"},
+            {"Host", "a:b:4711", "a:b:<port>"},
+            {"Host", "localhost", "localhost"},
+            {"Host", "localhost:", "localhost:"},
+            {"Host", "localhost:47x", "localhost:47x"},
+            {"Accept-Language", "en,*", "<the system's languages>"},
+            {"Accept-Language", QByteArray(), "<empty>"},
+        };
+        for (const Case &one : cases) {
+            const QByteArray shown = stableHeaderValue(one.name, one.value);
+            QVERIFY2(shown == one.expected,
+                     qPrintable(QStringLiteral("%1 \"%2\" is shown as \"%3\", not as \"%4\"")
+                                    .arg(QString::fromLatin1(one.name), QString::fromLatin1(one.value),
+                                         QString::fromLatin1(shown), QString::fromLatin1(one.expected))));
+        }
+    }
 };
 
 QTEST_MAIN(TestSyncRequests)
